The unattended walk to the table can get stuck on a dialog. On the login screen it taps play even when a dialog lies over the button, and then stops for good. On the home screen it answers only the name dialog and the alert, so any other dialog keeps it waiting forever.

The walk should tap play only when no dialog is on top. On both screens it should answer the name dialog and the alert as the home screen does today, and back out of any other opened, cancelable dialog. It should not act if a scene change begins during its pause.

The walk consists of two routines that share the same rhythm: each loops over `Settle`, looks at the scene, and acts once. They differ in how much they look at. `WalkHome` asks the screen stack for its top entry before choosing a tap. `PressPlay` never asks. It taps `LoginButton` as soon as `TapNamed` finds it shown, and a true result ends the routine.

That result is weaker than it looks. `TapNamed` reports that the element was active and that a tap was sent to its position, not that the button received the tap. With an alert over the login screen, `LoginButton` is still active in the hierarchy, so the call returns true and `PressPlay` reaches its `co_return`. The tap most likely lands on the dialog, and from then on no routine is left to try again.

The home screen has the opposite problem. Its chain has a branch for `UserNameEntryDialogController`, one for `SimpleAlertDialogController`, and one for an empty stack. If the top entry is some other dialog, no branch matches and the loop goes round again with nothing done. The next look finds the same entry, so the run idles until somebody closes the dialog by hand.

Both problems come down to one missing step: deal with the dialog on top, and only then consider the scene's own button. I put that step in a function, `AnswerDialog`, which both routines call after settling. It returns true when a dialog is on top, whether or not there was something to press, and false when the scene itself is free to be tapped. The name and alert handling moves there unchanged, so the home screen treats those two dialogs as it does today and the login screen now treats them the same way.

For the remaining dialogs I considered tapping a close button by name, which would keep everything on the pointer. That needs a name per dialog, and a new dialog would bring the stall back. `OnBackPressed` on the screen controller is the action a player's back key triggers, and `IsCancelable` already says whether a dialog allows it. I also require `IsOpened`, so that a dialog still on its way in is left alone until a later look. A dialog that cannot be cancelled is not forced shut; the walk waits for it, and on the login screen it no longer sends a tap underneath it.

The login screen may itself be an entry on the stack, since `EnumScreens` has a `LoginScreen`. Treating every non-null top entry as an obstacle could therefore stop the walk before its first tap. `AnswerDialog` returns false for an entry whose `IsDialog` is false, so `PressPlay` still goes on to `LoginButton` in that case. `WalkHome` keeps its own check that the stack is empty before it touches `ButtonContinue` or `ButtonStartGame`, because a full screen there does cover those buttons.

Backing out also makes the timing in `Settle` matter more. At present it waits until `HandleBackButtonResponse` is true, then waits `THINK_TIME`, which is 0.3 game seconds, and returns without looking again. If a scene change begins 0.1 seconds into that pause, the caller acts in the middle of the transition, when the back key is supposed to be ignored. Repeating both waits until the condition still holds after the pause closes that window for taps and for the back action alike. When nothing interferes, the loop body runs once and the pace stays the same.

Take an alert with a shown `ButtonLeft` over the login screen. Under the present lines, the first look taps at `LoginButton`, gets true, and the routine ends with the alert probably still up. Under the new lines, the first look taps `ButtonLeft` and `AnswerDialog` returns true, so the loop continues. Once the alert has left the stack, a later look gets false from `AnswerDialog`, taps `LoginButton` and ends there.

Now take an opened, cancelable dialog over the home screen that is neither of the two known kinds. Today each look falls through all three branches and nothing happens, however long the run lasts. With the new step, the first look calls `OnBackPressed`, and a later look finds the stack empty and taps `ButtonStartGame`, or `ButtonContinue` when `saveAutoplay` is set and that button is shown.

Tests should cover both of these sequences, plus a login screen that is itself on the stack, where play must still be tapped. A dialog that is not cancelable should stay open, with `LoginButton` untapped beneath it. One more case should set `HandleBackButtonResponse` to false during the pause and check that nothing is pressed until it is true again and another 0.3 seconds have passed. What still has to be checked is that `OnBackPressed` closes a cancelable top entry when it is called from a routine; it probably does, since the key check uses the same controller.

@@ -9,6 +9,7 @@
 #include "presentation/GameServices.h"
 #include "presentation/SimpleAlertDialogController.h"
 #include "presentation/screens/GameManagerContract.h"
+#include "presentation/screens/IScreen.h"
 #include "presentation/screens/ScreenController.h"
 #include "shell/UserNameEntryDialogController.h"
 #include "table/AutoPlayer.h"
@@ -33,26 +34,51 @@
     return true;
 }
 
-// Waits until no scene change covers the view, then a person's moment.
+// Waits until no scene change covers the view, then a person's moment; starts
+// over when a scene change began in that moment.
 platform::Routine Settle(const ScreenController* screens) {
     std::function<bool()> uncovered = [screens] { return screens->HandleBackButtonResponse; };
-    platform::RoutineWaitAwaiter untilUncovered = platform::WaitUntil(uncovered);
-    co_await untilUncovered;
-    co_await platform::WaitSeconds(AppAutoPlayer::THINK_TIME);
+    do {
+        platform::RoutineWaitAwaiter untilUncovered = platform::WaitUntil(uncovered);
+        co_await untilUncovered;
+        co_await platform::WaitSeconds(AppAutoPlayer::THINK_TIME);
+    } while (!uncovered());
 }
 
+// Gives the dialog on top of the scene its one answer, if it takes one now;
+// false when no dialog is on top, so the scene's own buttons are free.
+bool AnswerDialog(platform::Application& app, GameServices& services, platform::Element& root) {
+    ScreenController& screens = services.Screens();
+    Screen::IScreen* top = screens.Top();
+    if (auto* name = dynamic_cast<Dialog::UserNameEntryDialogController*>(top)) {
+        if (platform::TextInput* input = name->etName()) {
+            input->SetText("");
+        }
+        TapNamed(app, root, "ButtonOK");
+    } else if (dynamic_cast<Dialog::SimpleAlertDialogController*>(top) != nullptr) {
+        TapNamed(app, root, "ButtonLeft");  // "Remind Me Later"
+    } else if (top == nullptr || !top->IsDialog()) {
+        return false;
+    } else if (top->IsCancelable() && top->IsOpened()) {
+        screens.OnBackPressed();  // not a tap: the one way out that all of these share
+    }
+    return true;
+}
+
+// Taps play on the login screen once no dialog is on top of it.
 platform::Routine PressPlay(platform::Application* app, GameServices* services, platform::ElementRef scene) {
     while (platform::Element* root = scene.Get()) {
         platform::Routine settle = Settle(&services->Screens());  // named: see the compiler rule of Routine.h
         co_await settle;
         root = scene.Get();
-        if (root == nullptr || TapNamed(*app, *root, "LoginButton")) {
+        if (root == nullptr ||
+            (!AnswerDialog(*app, *services, *root) && TapNamed(*app, *root, "LoginButton"))) {
             co_return;
         }
     }
 }
 
-// One tap for whatever is on top of the home screen, until the game starts.
+// Answers the dialogs on top of the home screen one by one, then starts the game.
 platform::Routine WalkHome(platform::Application* app, GameServices* services, platform::ElementRef scene) {
     while (scene.Get() != nullptr) {
         platform::Routine settle = Settle(&services->Screens());  // named: see the compiler rule of Routine.h
@@ -61,17 +87,12 @@
         if (root == nullptr) {
             co_return;
         }
-        Screen::IScreen* top = services->Screens().Top();
-        if (auto* name = dynamic_cast<Dialog::UserNameEntryDialogController*>(top)) {
-            if (platform::TextInput* input = name->etName()) {
-                input->SetText("");
-            }
-            TapNamed(*app, *root, "ButtonOK");
-        } else if (dynamic_cast<Dialog::SimpleAlertDialogController*>(top) != nullptr) {
-            TapNamed(*app, *root, "ButtonLeft");  // "Remind Me Later"
-        } else if (top == nullptr &&
-                   ((services->Table().saveAutoplay && TapNamed(*app, *root, "ButtonContinue")) ||
-                    TapNamed(*app, *root, "ButtonStartGame"))) {
+        if (AnswerDialog(*app, *services, *root)) {
+            continue;
+        }
+        if (services->Screens().Top() == nullptr &&  // a full screen covers the buttons too
+            ((services->Table().saveAutoplay && TapNamed(*app, *root, "ButtonContinue")) ||
+             TapNamed(*app, *root, "ButtonStartGame"))) {
             co_return;  // Continue only when its games are saved: a player's saved game stays theirs
         }
     }
